The IO parameters page spells out its five timings separately when it loads the record, stores it, builds the sliders, updates the value labels, fills the sliders and reads them back. The procedures and cavity sets it accepts on load are also stated apart from the buttons it offers. A mismatch between these places would compile and quietly put a wrong value in the record.

Describe each timing, procedure choice and cavity choice once, and let loading, storing and the page follow that description. Ranges, captions, positions, label texts and stored values must stay exactly as they are.

The page handles five timings: the timeout, the ejector pulse, the clamp pulse, the pre-cut and the debounce time. LoadIOParams clamps each of them on its own line, StoreIOParams writes each of them back on its own line, and the constructor builds a slider row for each with its caption and maximum. WizardParaInit then sets the five sliders and values() reads them again. Nothing connects these places except the care of whoever changes them.

The weakness is that all these statements have the same shape and the same types. Every value is an int and every row is a pagekit::SliderRow, so swapping thimble_pulse and mold_pulse in one place still compiles. The order of the statements makes a comparison harder as well: LoadIOParams handles the ejector pulse second, while StoreIOParams handles the pre-cut second. The maximum of each timing also appears twice, once in the clamp and once in the slider row.

The option buttons have a smaller form of the same problem. LoadIOParams accepts procedure_requested from 0 to ProcMultiDetect, and the constructor separately lists the ids 0 to 4 with their caption rows. For the cavity, the load accepts 0 to 2 while the constructor keeps one array of caption rows and another of left edges. The loaded value is only useful if a button with that id exists, so the set of buttons should decide which values are accepted.

I therefore describe a timing as one table entry. It holds a pointer to the member of WizardPara, a pointer to the member of IOParamsValues, a pointer to the slider row member of IOParamsWidget, the caption row, the maximum and the scale. Those members are all public, so the table can live in an unnamed namespace in this source file and no declaration elsewhere has to change. The names that other code and the tests use, such as timeoutRow or v.ejectorPulse, stay as they are.

I considered replacing the five named rows with an array of rows, which would make loops possible without member pointers. That would change the class and every user of the named members, and an index says less than a name does. Another possibility is a helper that takes all the pieces of one timing as arguments, but each function would still have to call it five times. Member pointers keep the names and let each function walk the same table.

The existing PAGE_FIELD macro gives access to a field of the record through a function. It solves only one of the three bindings I need, because the value member and the slider row would still have to be matched elsewhere. With three plain member pointers side by side, one line states the whole correspondence. A wrong pairing is still possible to write, but it then stands in a single line where the three names can be compared directly.

The table order has a meaning, because it gives the grid rows: timeout, ejector, clamp, pre-cut, debounce, in grid rows 0 to 4. This is the order in which the constructor builds them today, so the page looks the same. The loops in StoreIOParams and WizardParaInit follow this order too, which differs from their present order. That makes no difference to the result, since each statement writes a separate field or sets a separate slider, and slotQSliderValue changes only the label that belongs to the sender.

The scale needs some attention. The timeout has scale 1 and is shown as a whole number of seconds, while the other four have scale 10 and go through pagekit::tenthsText. The slot currently expresses this by testing for the timeout slider first and then looping over the other rows. I let a small function choose the format from the scale that the row is built with, so the typed value and the shown value cannot disagree about the unit.

The starting text of the labels has to keep its present condition. The constructor sets "0" through tenthsText for the four tenths rows and leaves the timeout label as addSliderRow makes it. It would be tempting to set the text for all five rows in the loop, but that might alter the first text of the timeout label. I keep the condition, expressed through the scale, and so avoid depending on what addSliderRow writes.

For a timeout example, take input_timeout_len at 12000 and pre_cut at 150. The present lines load them as 10000 and 100, because the limits are kTimeoutMax and kShortMax. The table entries carry the same two constants as their maximum, so the loop yields 10000 and 100 as well. A thimble_pulse of 15 lies within the range, is loaded as 15 and moves the ejector slider, whose label then reads "1.5" both before and after the change.

For the choices, take procedure_requested at 5 and cavity_position at 3. Today the range checks turn both into -1, and StoreIOParams then leaves the stored cavity alone because of its test for a non-negative value. With the tables, no entry has the id 5 among the procedures or 3 among the cavity sets, so the lookup also returns -1. A stored procedure of 4 matches the ProcMultiDetect entry and is returned unchanged, and a negative value matches no entry.

The procedure entries use the enumerators instead of bare digits. ProcStandard to ProcMultiDetect have the values 0 to 4, so the button ids remain the values that are stored in the record. ProcStandardNoRecheck has the value 5 and deliberately gets no entry, because the page has no button for it and a stored 5 must survive. The cavity entries combine the id with the caption row and the left edge, so the two parallel arrays are no longer needed. The shift is still computed with its own 210, since the two IO buttons move by the same amount.

The constructor can connect each slider inside the loop that builds it. Today the connections are made after all rows exist, but no slider value changes between those two moments in the constructor, so the earlier connection triggers nothing. The single slot with sender() stays, because it is a public slot declared in the class. It looks up the row whose slider sent the signal, and a sender that matches none changes no label, as today.

A test should use a different value for each timing, for example 11, 22, 33, 44 and 55, and check each named field after LoadIOParams and again after StoreIOParams into another record. Equal values would hide a swapped pair. The same approach fits the sliders: set the five named rows, then compare values() member by member. The load-and-store repair that the tests already run on the record should give the same results, and it is worth keeping the stored 5 and the stored cavity 3 among its cases.

@@ -6,6 +6,9 @@
  * depends on the checked procedure, the factory switch and the record's detect_count, and
  * showEvent works this out on every show. multiDetect_ is decided once at construction and
  * controls both building and storing the combo boxes.
+ *
+ * kTimings, kProcedures and kCavitySets describe the sliders and the option buttons once. Loading,
+ * storing and the widget all follow these tables.
  */
 #include "settings/ioparamswidget.h"
 
@@ -29,21 +32,85 @@
 using namespace ioparams;
 using pagekit::clampTo;
 
+namespace {
+
+// One timing of the page: its field in the record, its member of IOParamsValues, the slider row
+// that edits it, and how that row is built. The table order is the order of the grid rows.
+struct Timing {
+    int32_t WizardPara::*stored;
+    int IOParamsValues::*value;
+    pagekit::SliderRow IOParamsWidget::*row;
+    int captionRow;
+    int max;   // in slider steps; every timing starts at 0
+    int scale; // slider steps per second: 1 for whole seconds, 10 for tenths
+};
+
+const Timing kTimings[] = {
+    {&WizardPara::input_timeout_len, &IOParamsValues::timeout, &IOParamsWidget::timeoutRow, 336, kTimeoutMax, 1},
+    {&WizardPara::thimble_pulse, &IOParamsValues::ejectorPulse, &IOParamsWidget::ejectorRow, 168, kPulseMax, 10},
+    {&WizardPara::mold_pulse, &IOParamsValues::clampPulse, &IOParamsWidget::clampRow, 169, kPulseMax, 10},
+    {&WizardPara::pre_cut, &IOParamsValues::preCut, &IOParamsWidget::preCutRow, 166, kShortMax, 10},
+    {&WizardPara::input_debounce_time, &IOParamsValues::debounce, &IOParamsWidget::debounceRow, 524, kShortMax, 10},
+};
+
+// The text of a timing's value label for a slider position.
+QString timingText(const Timing& t, int steps)
+{
+    return t.scale == 1 ? QString::number(steps) : pagekit::tenthsText(steps);
+}
+
+// A procedure button. The id is the stored procedure value.
+struct ProcedureChoice {
+    int id;
+    int captionRow;
+};
+
+// ProcStandardNoRecheck has no button, so a record that holds it keeps it.
+const ProcedureChoice kProcedures[] = {
+    {ProcStandard, 384},
+    {ProcTwoColor, 385},
+    {ProcTurntable, 386},
+    {ProcAutoParts, 399},
+    {ProcMultiDetect, 472},
+};
+
+// A cavity button. The id is the stored cavity position, and x is the left edge of the button
+// before the row is shifted for a long caption.
+struct CavityChoice {
+    int id;
+    int captionRow;
+    int x;
+};
+
+const CavityChoice kCavitySets[] = {
+    {0, 376, 210},
+    {1, 377, 370},
+    {2, 383, 550},
+};
+
+// The stored value when one of the choices has it as its id, else -1.
+template <typename Choices>
+int offeredId(const Choices& choices, int stored)
+{
+    for (const auto& c : choices)
+        if (c.id == stored)
+            return stored;
+    return -1;
+}
+
+} // namespace
+
 IOParamsValues LoadIOParams(const WizardPara& p, bool multiDetect)
 {
     IOParamsValues v;
     // Out-of-range values are clamped into the slider ranges; for example, a stored timeout of
     // 12000 loads as 10000.
-    v.timeout = clampTo(p.input_timeout_len, 0, kTimeoutMax);
-    v.ejectorPulse = clampTo(p.thimble_pulse, 0, kPulseMax);
-    v.clampPulse = clampTo(p.mold_pulse, 0, kPulseMax);
-    v.preCut = clampTo(p.pre_cut, 0, kShortMax);
-    v.debounce = clampTo(p.input_debounce_time, 0, kShortMax);
-    // Only values from 0 up to ProcMultiDetect have a button. Any other value becomes -1, and no
-    // button is checked.
-    v.procedure = p.procedure_requested >= 0 && p.procedure_requested <= ProcMultiDetect ? p.procedure_requested : -1;
-    // The three cavity buttons have ids 0 to 2, so only these values can be selected.
-    v.cavity = p.cavity_position >= 0 && p.cavity_position <= 2 ? p.cavity_position : -1;
+    for (const Timing& t : kTimings)
+        v.*t.value = clampTo(p.*t.stored, 0, t.max);
+    // Only a value that has a button can be selected. Any other value becomes -1, and no button is
+    // checked.
+    v.procedure = offeredId(kProcedures, p.procedure_requested);
+    v.cavity = offeredId(kCavitySets, p.cavity_position);
     if (multiDetect)
         for (int k = 0; k < 5; ++k)
             v.initialState[k] = clampTo(p.output_initial_state[4 + k], 0, 1);
@@ -57,11 +124,8 @@
     if (v.procedure >= 0)
         p.procedure_requested = v.procedure;
     // The slider values are always written, unlike the procedure and the cavity.
-    p.input_timeout_len = v.timeout;
-    p.pre_cut = v.preCut;
-    p.thimble_pulse = v.ejectorPulse;
-    p.mold_pulse = v.clampPulse;
-    p.input_debounce_time = v.debounce;
+    for (const Timing& t : kTimings)
+        p.*t.stored = v.*t.value;
     if (v.cavity >= 0)
         p.cavity_position = v.cavity;
     // Without multi-detection the combo boxes do not exist, and slots 4 to 8 are left unchanged.
@@ -85,11 +149,9 @@
     procRow->setContentsMargins(0, 0, 0, 0);
     procRow->addWidget(new QLabel(LanStr(584), this));
     procedureGroup = new QButtonGroup(this);
-    // Each pair holds the button id, which is the stored procedure value, and the caption row.
-    const std::pair<int, int> procedures[] = {{0, 384}, {1, 385}, {2, 386}, {3, 399}, {4, 472}};
-    for (const auto& pr : procedures) {
-        auto* b = new QRadioButton(LanStr(pr.second), this);
-        procedureGroup->addButton(b, pr.first);
+    for (const ProcedureChoice& c : kProcedures) {
+        auto* b = new QRadioButton(LanStr(c.captionRow), this);
+        procedureGroup->addButton(b, c.id);
         procRow->addWidget(b);
     }
     procRow->addStretch();
@@ -99,21 +161,20 @@
     grid->setContentsMargins(0, 50, 100, 50);
     grid->setVerticalSpacing(40);
     grid->setHorizontalSpacing(0);
-    timeoutRow = pagekit::addSliderRow(this, grid, 0, LanStr(336), 0, kTimeoutMax, 1, LanStr(540));
-    ejectorRow = pagekit::addSliderRow(this, grid, 1, LanStr(168), 0, kPulseMax, 10, LanStr(540));
-    clampRow = pagekit::addSliderRow(this, grid, 2, LanStr(169), 0, kPulseMax, 10, LanStr(540));
-    preCutRow = pagekit::addSliderRow(this, grid, 3, LanStr(166), 0, kShortMax, 10, LanStr(540));
-    debounceRow = pagekit::addSliderRow(this, grid, 4, LanStr(524), 0, kShortMax, 10, LanStr(540));
+    int gridRow = 0;
+    for (const Timing& t : kTimings) {
+        pagekit::SliderRow& r = this->*t.row;
+        r = pagekit::addSliderRow(this, grid, gridRow++, LanStr(t.captionRow), 0, t.max, t.scale, LanStr(540));
+        // One slot serves all five sliders and tells them apart by sender().
+        connect(r.slider, &QSlider::valueChanged, this, &IOParamsWidget::slotQSliderValue);
+        // Sliders start at 0, and setValue(0) emits no valueChanged, so the tenths labels need
+        // their starting text set here.
+        if (t.scale != 1)
+            r.value->setText(timingText(t, 0));
+    }
     // Extra height goes to row 7, below the five slider rows.
     grid->setRowStretch(7, 1);
     v->addLayout(grid);
-    // One slot serves all five sliders and tells them apart by sender().
-    for (const pagekit::SliderRow* r : {&timeoutRow, &ejectorRow, &clampRow, &preCutRow, &debounceRow})
-        connect(r->slider, &QSlider::valueChanged, this, &IOParamsWidget::slotQSliderValue);
-    // Sliders start at 0, and setValue(0) emits no valueChanged, so the tenths labels need their
-    // starting text set here.
-    for (const pagekit::SliderRow* r : {&ejectorRow, &clampRow, &preCutRow, &debounceRow})
-        r->value->setText(pagekit::tenthsText(0));
 
     auto* initRow = new QHBoxLayout;
     initialCaption = new QLabel(LanStr(586), this);
@@ -148,14 +209,12 @@
     const int shift = std::max(0, 96 + captionWidth + 10 - 210);
     cavityCaption->setGeometry(96, 150, captionWidth, 50);
     cavityGroup = new QButtonGroup(this);
-    const int cavityRows[3] = {376, 377, 383};
-    const int cavityX[3] = {210, 370, 550};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(LanStr(cavityRows[i]), this);
+    for (const CavityChoice& c : kCavitySets) {
+        auto* b = new QRadioButton(LanStr(c.captionRow), this);
         // The cavity buttons and the IO buttons overlap (for example 210 to 410 against 220 to
         // 420). showProcedureRows never shows both sets at once.
-        b->setGeometry(cavityX[i] + shift, 150, 200, 50);
-        cavityGroup->addButton(b, i);
+        b->setGeometry(c.x + shift, 150, 200, 50);
+        cavityGroup->addButton(b, c.id);
     }
     customIOButton = new QPushButton(LanStr(473), this);
     customIOButton->setGeometry(220 + shift, 150, 200, 50);
@@ -203,22 +262,19 @@
 void IOParamsWidget::slotQSliderValue(int)
 {
     auto* s = qobject_cast<QSlider*>(sender());
-    // The timeout is shown in whole seconds, and the other four rows in tenths through tenthsText.
-    if (s == timeoutRow.slider)
-        timeoutRow.value->setText(QString::number(s->value()));
-    for (const pagekit::SliderRow* r : {&ejectorRow, &clampRow, &preCutRow, &debounceRow})
-        if (s == r->slider)
-            r->value->setText(pagekit::tenthsText(s->value()));
+    // Only the label beside the moved slider changes; timingText picks the format by the scale.
+    for (const Timing& t : kTimings) {
+        const pagekit::SliderRow& r = this->*t.row;
+        if (s == r.slider)
+            r.value->setText(timingText(t, s->value()));
+    }
 }
 
 void IOParamsWidget::WizardParaInit()
 {
     const IOParamsValues v = LoadIOParams(*gpWParaBak, multiDetect_);
-    timeoutRow.slider->setValue(v.timeout);
-    preCutRow.slider->setValue(v.preCut);
-    ejectorRow.slider->setValue(v.ejectorPulse);
-    clampRow.slider->setValue(v.clampPulse);
-    debounceRow.slider->setValue(v.debounce);
+    for (const Timing& t : kTimings)
+        (this->*t.row).slider->setValue(v.*t.value);
     // A -1 from LoadIOParams is passed to selectId unchanged.
     pagekit::selectId(procedureGroup, v.procedure);
     pagekit::selectId(cavityGroup, v.cavity);
@@ -230,11 +286,8 @@
 IOParamsValues IOParamsWidget::values() const
 {
     IOParamsValues v;
-    v.timeout = timeoutRow.slider->value();
-    v.ejectorPulse = ejectorRow.slider->value();
-    v.clampPulse = clampRow.slider->value();
-    v.preCut = preCutRow.slider->value();
-    v.debounce = debounceRow.slider->value();
+    for (const Timing& t : kTimings)
+        v.*t.value = (this->*t.row).slider->value();
     // checkedId() gives -1 when nothing is checked, and StoreIOParams then keeps the stored
     // procedure or cavity.
     v.procedure = procedureGroup->checkedId();
